The recordset tests check the number of a refused operation's error but ignore its text. The user reads the description in the error window, so an error with the right number and a blank message would pass unnoticed.

For refused criteria, values that do not fit a field, a row that has vanished and a closed database, the tests should also require a readable description. Apart from refused criteria, they should pin down what the refusal leaves behind: accepted values survive and get written, a failed update keeps its edit until cancelled, and a vanished row is not recreated.

The helper `errorNumber` runs an action, catches `AppError` and returns `error.number()`. The exception object ends there, and its description goes with it. A test that uses the helper can therefore say which error came, but not whether that error had anything to say. The data layer promises both parts: a back-end reports failure with an `AppError` that carries a number and a description the error window can show. These tests hold it only to the number.

A rejected value shows the gap. In `convertsValuesToFieldType`, putting "abc" into `Qty` must throw `TypeMismatch`, which is -2147217887. Suppose the conversion threw that number with an empty description. Under the present lines `errorNumber` returns -2147217887, the `QCOMPARE` holds and the test passes, although the user would get a window without an explanation. With the description kept, the number still matches, but the check on the text fails at the line that concerns it.

I want the number and the text from one run of the action. A second helper beside `errorNumber` that returns only the text would make each test perform the failing operation twice. For `update` that means the text comes from a second attempt on an edit that has already failed once, which is not the error whose number was checked. So a small `Failure` struct holds both parts, and `failureOf` fills it from a single call. `errorNumber` then becomes a thin wrapper that returns the `number` member, so checks that need only the number keep their form and their result, including 0 for an action that completes.

I also consider putting the description check inside `errorNumber`, so that every use of it gains the check at once. The helper returns a plain number, so it would need an invented number for a missing text, or it would have to report a failure from outside the test slot. Both make a failing test harder to read. An explicit `QVERIFY` in the slot names the exact `Failure` that lacks its text.

The check itself stays modest. `hasDescription` trims the text and asks whether anything remains, so a description of only blanks counts as missing. I do not compare the wording. The messages are meant for users and may be rephrased, and a test that repeats them would break on each rewording without finding a fault. An exception that is not an `AppError` still passes through `failureOf`, as it does through the present helper, because such an exception is a defect in its own right.

In `badCriteria` both `findFirst` and `setFilter` get the check, each with its own `Failure`, since they are separate entry points. I do not require their two descriptions to be equal, because nothing promises that. The `recordCount` check of 6 after them stays as it is. I also leave out any claim about the current row after a refused `findFirst`, as that would rest on the order of steps inside the search, which I would have to check first.

The type conversion test has a second weakness. After the two refusals it calls `update` and checks `Flag` and the storage types of `Qty` and `Code`, but not the numbers. If a refused "abc" threw away the pending 12 and let the old `Qty` of 5 return, `typeof(Qty)` would still be integer and the test would pass. The new checks read 12 and 2.5 from the recordset after the refusals, and then read them from the table after `update`. Under that same fault the first of them would report 5 against 12. `setValue` probably converts before it stores anything, so these expectations should hold as the program stands.

For the vanished row, the present lines already require `EditMode::Edit` after the failed `update`. I add that `Qty` still reads 1, so the mode and the pending value are held together. After `cancelUpdate` the mode must be `None`, and `moveNext` must land on b2. A count of 5 in the table then shows that the row deleted behind the recordset's back is not inserted again. At present the test ends at `moveNext`, so only a thrown error there would reveal a problem.

With the closed database, `update` and `addNew` both throw `ObjectClosed`, and both now need a description. Between them, `cancelUpdate` should bring back b2's own `Qty` of 12 in place of the pending 1. That matters because the rows remain available for reading after the database closes, and a caller who cancels should see the row as it was read.

Nothing in the program itself changes, and the existing number checks keep their expectations. The one assumption to confirm when the tests run is that each of these errors really has text. The data layer's contract says it does, so a failure there would point to a real gap in what the user gets to read.

@@ -76,17 +76,33 @@
     return result;
 }
 
-// Returns the number of the AppError the action throws, or 0 when it completes. Other exception
-// types pass through. A call that was expected to fail but succeeds therefore shows up as 0
-// against a DbErrorNumber.
-qint32 errorNumber(const std::function<void()>& action)
+// What an action reported by throwing an AppError.
+struct Failure
+{
+    qint32 number = 0; // 0 when the action completed
+    QString description;
+
+    // The error window shows the description, so blanks alone do not count as one.
+    bool hasDescription() const { return !description.trimmed().isEmpty(); }
+};
+
+// Runs the action once and returns the number and description of the AppError it throws, or number
+// 0 when it completes. Other exception types pass through. A call that was expected to fail but
+// succeeds therefore shows up as 0 against a DbErrorNumber.
+Failure failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const AppError& error) {
-        return error.number();
+        return {error.number(), error.description()};
     }
-    return 0;
+    return {};
+}
+
+// The number alone, for checks that do not look at the description.
+qint32 errorNumber(const std::function<void()>& action)
+{
+    return failureOf(action).number;
 }
 
 } // namespace
@@ -567,8 +583,12 @@
     QFETCH(int, error);
     ItemDb items;
     const RecordsetPtr rs = items.open();
-    QCOMPARE(errorNumber([&] { rs->findFirst(criteria); }), error);
-    QCOMPARE(errorNumber([&] { rs->setFilter(criteria); }), error);
+    const Failure refusedFind = failureOf([&] { rs->findFirst(criteria); });
+    QCOMPARE(refusedFind.number, error);
+    QVERIFY(refusedFind.hasDescription());
+    const Failure refusedFilter = failureOf([&] { rs->setFilter(criteria); });
+    QCOMPARE(refusedFilter.number, error);
+    QVERIFY(refusedFilter.hasDescription());
     QCOMPARE(rs->recordCount(), 6); // the recordset is as it was
 }
 
@@ -802,11 +822,19 @@
     QCOMPARE(rs->value(QStringLiteral("Code")).toString(), QStringLiteral("42"));
     rs->setValue(QStringLiteral("Flag"), true);
     rs->setValue(QStringLiteral("Note"), QVariant());
-    QCOMPARE(errorNumber([&] { rs->setValue(QStringLiteral("Qty"), QStringLiteral("abc")); }),
-             DbErrorNumber::TypeMismatch);
-    QCOMPARE(errorNumber([&] { rs->setValue(QStringLiteral("Price"), QString()); }),
-             DbErrorNumber::TypeMismatch);
+    const Failure notANumber = failureOf([&] { rs->setValue(QStringLiteral("Qty"), QStringLiteral("abc")); });
+    QCOMPARE(notANumber.number, DbErrorNumber::TypeMismatch);
+    QVERIFY(notANumber.hasDescription());
+    const Failure emptyText = failureOf([&] { rs->setValue(QStringLiteral("Price"), QString()); });
+    QCOMPARE(emptyText.number, DbErrorNumber::TypeMismatch);
+    QVERIFY(emptyText.hasDescription());
+    // The refused values leave the accepted 12 and 2.5 in place (the row began with 5 and 1.5), and
+    // update writes those.
+    QCOMPARE(rs->value(QStringLiteral("Qty")).toInt(), 12);
+    QCOMPARE(rs->value(QStringLiteral("Price")).toDouble(), 2.5);
     rs->update();
+    QCOMPARE(items.scalar(QStringLiteral("SELECT Qty FROM Item WHERE ID = 1")).toInt(), 12);
+    QCOMPARE(items.scalar(QStringLiteral("SELECT Price FROM Item WHERE ID = 1")).toDouble(), 2.5);
     QCOMPARE(items.scalar(QStringLiteral("SELECT Flag FROM Item WHERE ID = 1")).toInt(), -1);
     QCOMPARE(
         items.scalar(QStringLiteral("SELECT typeof(Qty) || typeof(Code) FROM Item WHERE ID = 1")).toString(),
@@ -842,10 +870,17 @@
     const RecordsetPtr rs = items.open();
     items.db->execute(QStringLiteral("DELETE FROM Item WHERE ID = 1"));
     rs->setValue(QStringLiteral("Qty"), 1);
-    QCOMPARE(errorNumber([&] { rs->update(); }), DbErrorNumber::RowNotFound);
+    const Failure vanished = failureOf([&] { rs->update(); });
+    QCOMPARE(vanished.number, DbErrorNumber::RowNotFound);
+    QVERIFY(vanished.hasDescription());
     QCOMPARE(rs->editMode(), Recordset::EditMode::Edit); // still pending: the caller may cancel
+    QCOMPARE(rs->value(QStringLiteral("Qty")).toInt(), 1);
     rs->cancelUpdate();
+    QCOMPARE(rs->editMode(), Recordset::EditMode::None);
     rs->moveNext();
+    QCOMPARE(rs->value(QStringLiteral("Code")).toString(), QStringLiteral("b2"));
+    // The deleted row is not inserted again: five of the six remain.
+    QCOMPARE(items.scalar(QStringLiteral("SELECT count(*) FROM Item")).toInt(), 5);
 }
 
 // The inserted 'late' row is not counted until requery reruns the query. Requery reapplies Qty =
@@ -871,9 +906,14 @@
     QCOMPARE(rs->value(QStringLiteral("Code")).toString(), QStringLiteral("A1"));
     QVERIFY(rs->findFirst(QStringLiteral("Code = 'b2'")));
     rs->setValue(QStringLiteral("Qty"), 1);
-    QCOMPARE(errorNumber([&] { rs->update(); }), DbErrorNumber::ObjectClosed);
+    const Failure notWritten = failureOf([&] { rs->update(); });
+    QCOMPARE(notWritten.number, DbErrorNumber::ObjectClosed);
+    QVERIFY(notWritten.hasDescription());
     rs->cancelUpdate();
-    QCOMPARE(errorNumber([&] { rs->addNew(); }), DbErrorNumber::ObjectClosed);
+    QCOMPARE(rs->value(QStringLiteral("Qty")).toInt(), 12); // b2 as it was read
+    const Failure notAdded = failureOf([&] { rs->addNew(); });
+    QCOMPARE(notAdded.number, DbErrorNumber::ObjectClosed);
+    QVERIFY(notAdded.hasDescription());
 }
 
 // Article exists only in the attached file and is opened through the alias PT with bracketed
